Several of the desktop icon tests can pass when no icon is on the screen. The fallback icon test reads a pixel that differs from the desktop even if the window never minimizes. The double click, click and title tests do not first establish that the icon or label they go on to examine was there. The window manager test looks for an unwanted icon at a single point. Make these tests fail when the window is not an icon in a bottom slot, when its icon or label is missing, or when an icon of ours appears elsewhere despite a window manager. Keep every present check.

The clearest fault is in the test for a window without a class icon. It minimizes the window, takes IconCentre of Native(w), and expects the pixel there to differ from kDesktop. Nothing in between establishes that the window has become an icon. Native(w) probably answers whatever rectangle the headless display holds for the handle, so if minimizing did nothing, it would still be the window's own rectangle.

That case can be worked through with the test's values. The window is created at {40, 30, 340, 230}. IconCentre averages left and right and adds 19 to the top, so it gives the point (190, 49), which lies inside the window that is still open. A pixel of an open window is very probably not the desktop colour, so EXPECT_NE holds and the test reports a working fallback icon. The comment above it says that only a fallback icon can make the centre differ, and that is true only once the window sits in a slot.

The same gap has milder forms elsewhere. The double click test takes its slot from Native(w) with no check that the class icon is drawn there. The click test reads the label pixel into before and later asks only that it changes to kActiveCaption. If the unselected label were not drawn at all, before would be the desktop colour and the change to kActiveCaption would still satisfy both later checks.

In the title test, two checks expect kDesktop, and a missing label satisfies them as well as a correct one does. With the title "A", the pixel at slot.left + 2 is the desktop whether the label is narrow or absent. After the very long title, the slot's last row at that column is the desktop whether the label has been cut or has disappeared. Each of these needs a companion check that something is drawn.

The window manager test has the opposite problem: it must show that something is absent, and it looks at (32, 450) and at one point of the old window area. An icon drawn by mistake in a slot from x 576 to 640 would touch neither point, so the test would pass with an icon on the screen.

For the first group I want one fixture helper, MinimizeToSlot, that minimizes the window, checks the result and returns the slot. It expects IsIconic, a width of 64, a left edge on a multiple of 64 and a bottom edge at 480. It also expects the row that LabelRow names to lie above the slot's bottom, since the label checks read that row. The alternative is to repeat IsIconic in each test, but that alone would not show that the rectangle is a slot, and the pixel positions depend on the rectangle.

The helper returns a RECT, so it cannot use the ASSERT macros, which need a function returning void. EXPECT is enough here: a failure is recorded against the running test, and the remaining checks still run. With the example above, a window that stays open makes IsIconic false, gives a width of 300 instead of 64 and a bottom of 230 instead of 480, so the test now fails with the reason stated. When minimizing works, the first slot from 0 to 64 meets all these conditions.

The fallback icon test also gains a check that the pixel at slot.left + 2, on the icon's middle row, is the desktop. A slot filled with one solid colour would pass the centre check, while an icon 32 pixels wide and centred in 64 begins at slot.left + 16 and leaves that pixel free. I do not test for a particular colour at the centre, because the look of the built-in icon is not this test's concern.

For the positive checks I choose pixels whose value does not depend on glyph shapes. Under the title "A", the middle of the label's first row is either white ground or text, so expecting anything but kDesktop is safe. For the cut title, DarkPixelsInLabel must exceed 40, a modest bound for a title of this length. In the click test, before should be kWhite: the same pixel is exactly kActiveCaption after the click, so it lies on the label's ground and not on a letter.

For absence, I add SamplesNotDesktop, which reads the whole 640 by 480 screen every 16 pixels each way, starting at 8. An icon 32 pixels each way always contains sample points. The misplaced slot from 576 to 640 would hold its icon from 592 to 624, and the columns at 600 and 616 fall inside it, so the count is above 0. Reading every pixel would take 307200 calls to screenPixel instead of 1200, and it would find no more solid icons.

A count that is expected to be 0 could itself be wrong without anyone noticing, so the window manager test also takes the count after the restore and expects it to exceed 0. The restored window covers 300 by 200 pixels, and its border is already checked at its corner, so some of the samples must meet it. The two single-pixel checks stay, because they name the places where an icon or a leftover window is most likely.

In the double click test, kIconRed at the slot's icon centre before the click gives meaning to the later check that the point shows the desktop again. The read happens before the log is cleared, so it cannot affect the messages that the test inspects. The main assumption is that minimizing draws the slot without a pump. The tests already read the label straight after ShowWindow, so the new checks rely on nothing further.

@@ -50,6 +50,31 @@
   static POINT IconCentre(RECT slot) { return {(slot.left + slot.right) / 2, slot.top + 3 + 16}; }
   // The row through the middle of the label's first line.
   static int LabelRow(RECT slot) { return slot.top + 3 + 32 + 3 + 8; }
+  // Minimizes w and returns its icon slot, having checked that it got one. Without these checks a
+  // window that stayed open would hand back its own rectangle, and a pixel read "on the icon"
+  // would be a pixel of the open window.
+  RECT MinimizeToSlot(HWND w) {
+    ShowWindow(w, SW_MINIMIZE);
+    EXPECT_TRUE(IsIconic(w)) << "the window did not minimize";
+    RECT slot = Native(w);
+    EXPECT_EQ(slot.right - slot.left, 64) << "the rectangle is not an icon slot";
+    EXPECT_EQ(slot.left % 64, 0) << "slots lie side by side from the left edge";
+    EXPECT_EQ(slot.bottom, 480) << "slots lie along the bottom of the screen";
+    EXPECT_LT(LabelRow(slot), slot.bottom) << "the slot has room for a label";
+    return slot;
+  }
+  // Counts the points that do not show the desktop, reading the whole screen every 16 pixels each
+  // way. An icon is 32 pixels each way, so a solid one cannot fall between the samples, wherever
+  // it is drawn.
+  int SamplesNotDesktop() {
+    int other = 0;
+    for (int y = 8; y < 480; y += 16) {
+      for (int x = 8; x < 640; x += 16) {
+        if (h.screenPixel(x, y) != kDesktop) ++other;
+      }
+    }
+    return other;
+  }
   // Starts 38 rows down (3 margin + 32 icon + 3 gap), where the label begins, and counts pixels
   // whose channels are all below 96, so antialiased text counts as well as black.
   int DarkPixelsInLabel(RECT slot) {
@@ -120,9 +145,10 @@
     if (message == WM_SIZE) SetWindowText(hwnd, wParam == SIZE_MINIMIZED ? "ZELK - 2 Messages" : "Telvane - Ann Lee");
     return false;
   };
-  ShowWindow(w, SW_MINIMIZE);
+  RECT slot = MinimizeToSlot(w);
   EXPECT_EQ(h.text(w), "ZELK - 2 Messages");
-  RECT slot = Native(w);
+  // The icon must be there first, or finding it gone at the end would prove nothing.
+  EXPECT_EQ(h.screenPixel(IconCentre(slot).x, IconCentre(slot).y), kIconRed) << "the icon to double click";
   // Clearing the log here lets Of() see only what the double click caused.
   Log().clear();
   h.display().doubleClick(IconCentre(slot));
@@ -152,13 +178,14 @@
   // click on the icon must change.
   HWND other = MakeIconWindow("Other", {350, 30, 600, 200});
   HWND w = MakeIconWindow("Frame");
-  ShowWindow(w, SW_MINIMIZE);
+  RECT slot = MinimizeToSlot(w);
   EXPECT_EQ(GetActiveWindow(), other);
-  RECT slot = Native(w);
   POINT icon = IconCentre(slot);
   int labelX = icon.x;   // the label of a short title is centred under the icon
-  // Twelve pixels left of the centre still falls inside a short title's label.
+  // Twelve pixels left of the centre still falls inside a short title's label, on its ground and
+  // not on a letter.
   COLORREF before = h.screenPixel(labelX - 12, LabelRow(slot));
+  EXPECT_EQ(before, kWhite) << "the label shows before the click, not selected";
   h.clickScreen(icon);
   EXPECT_TRUE(IsIconic(w)) << "one click only selects";
   EXPECT_EQ(GetActiveWindow(), w);
@@ -174,11 +201,12 @@
 
 TEST_F(DesktopIcons, TitleChangesWhileMinimizedShowOnTheLabel) {
   HWND w = MakeIconWindow("A");
-  ShowWindow(w, SW_MINIMIZE);
-  RECT slot = Native(w);
+  RECT slot = MinimizeToSlot(w);
   // The title "A" is narrow, so slot.left + 2 lies outside its label. The longer title below
   // widens the label to reach it.
   EXPECT_EQ(h.screenPixel(slot.left + 2, LabelRow(slot)), kDesktop) << "a short title has a narrow label";
+  // The middle of the label is its ground or its text, never the desktop.
+  EXPECT_NE(h.screenPixel(IconCentre(slot).x, LabelRow(slot)), kDesktop) << "narrow, but there";
   SetWindowText(w, "ZELK - Ann Lee - 3 Messages");
   EXPECT_EQ(h.screenPixel(slot.left + 2, LabelRow(slot)), kWhite);
   // A title too long for the label is cut: the label stays inside the slot, on the screen.
@@ -186,6 +214,8 @@
   // The slot's last row at this column stays desktop-coloured, so the cut label ends above the
   // slot's bottom edge.
   EXPECT_EQ(h.screenPixel(slot.left + 2, slot.bottom - 1), kDesktop);
+  // A label that vanished would leave that row free too, so its text must still be there.
+  EXPECT_GT(DarkPixelsInLabel(slot), 40) << "the title is cut, not dropped";
 }
 
 TEST_F(DesktopIcons, MovingAMinimizedWindowLeavesTheIconAndMovesWhereItComesBack) {
@@ -208,9 +238,11 @@
   // make the centre differ from the desktop.
   HWND w = MakeTop(kFrameStyle | WS_VISIBLE, {40, 30, 340, 230}, "Plain");
   h.pump();
-  ShowWindow(w, SW_MINIMIZE);
-  POINT icon = IconCentre(Native(w));
+  RECT slot = MinimizeToSlot(w);
+  POINT icon = IconCentre(slot);
   EXPECT_NE(h.screenPixel(icon.x, icon.y), kDesktop);
+  // A centred 32-pixel icon starts 16 pixels in, so the slot's edge stays free beside it.
+  EXPECT_EQ(h.screenPixel(slot.left + 2, icon.y), kDesktop) << "an icon, not a filled slot";
 }
 
 TEST_F(DesktopIcons, AWindowManagerShowsMinimizedWindowsItself) {
@@ -226,8 +258,12 @@
   // 32,450 lies inside the first slot along the bottom of the 480-pixel-high screen.
   EXPECT_EQ(h.screenPixel(32, 450), kDesktop) << "no icon of ours";
   EXPECT_EQ(h.screenPixel(before.left + 10, before.top + 10), kDesktop);
+  // An icon of ours in any other place would be just as wrong.
+  EXPECT_EQ(SamplesNotDesktop(), 0) << "nothing but the desktop is on the screen";
   ShowWindow(w, SW_RESTORE);
   EXPECT_EQ(h.screenPixel(before.left, before.top), RGB(0, 0, 0));
+  // The same samples do meet the window once it is back, so the 0 above means something.
+  EXPECT_GT(SamplesNotDesktop(), 0);
 }
 
 }  // namespace
